The x86-64 scalar SHA-1 engine always writes out all eighty rounds, even in a build optimised for size. That is a lot of code for an engine meant for processors without SSSE3. Builds optimised for size should get a compact form of it that loops over its rounds and gives the same hash words for any block count. It should also be possible to choose either form by defining `QOR_SHA1S_COMPACT` as 1 or 0 when compiling, so that both can be tested at any optimisation level. Other builds should keep the unrolled form and its speed by default.

The block loop expands `QOR_SHA1S_FIVE` for sixteen starting points, 0 to 75, so the assembler writes eighty separate rounds into the text section. Nothing around that `.irp` depends on how the file is compiled. Because this is top-level assembly, the compiler's own size optimisation cannot shrink it either, so a build with `-Os` carries the same unrolled body as a build with `-O2`. The engine serves processors without SSSE3, so on most machines those bytes are probably never run.

The compilers this code accepts already say when size matters: GCC and Clang define `__OPTIMIZE_SIZE__` under `-Os`. I take that as the default for `QOR_SHA1S_COMPACT` and let a definition on the command line override it. The override matters because a test build is rarely a size build, and without it the compact form would hardly ever be exercised. The value reaches the assembler as a symbol through `QOR_SHA_ASM_STR`, which the shared assembly header already uses to pass on its prefetch distance.

A simpler answer would be to hand out `sha1BlocksPortable` in size builds, as the non-ELF branch does. I prefer to keep one assembly engine with two shapes. The point of this engine is that its rounds do not depend on how the compiler lays out the message schedule, and falling back to C++ would give that up. The existing round macro can serve both shapes if only the source of the message word differs.

The word source is also what makes looping awkward today. In the unrolled form, word t sits in slot t mod 16 of the ring, and each slot is a displacement fixed at assembly time. Five rounds bring a to e back to their registers, but sixteen slots do not divide into groups of five, so a looped group would need a masked index for each ring access. I avoid this by computing the whole schedule first, all eighty words, and letting the rounds load theirs. That needs 320 bytes after the 64 bytes of header words, so the compact frame is 384 bytes instead of 128. Both sizes are multiples of 64, so the frame stays aligned.

The rounds then become four stages, starting at 0, 20, 40 and 60. Each stage writes five rounds once and runs them four times, with r8 going through 0, 5, 10 and 15. The macro's t stays the round number within the first pass, and r8 supplies the distance from it, so a word is loaded from `QOR_SHA1S_RING + 4 * t + 4 * r8`. The source then holds twenty rounds instead of eighty, plus two short schedule loops. The rest of the round macro probably picks its function and constant from t alone. Each stage covers exactly one of SHA-1's twenty-round ranges, so that choice holds for all four passes.

Round 37 shows the addressing. In the unrolled form, its new word goes to ring slot 5, since 37 mod 16 is 5, which is offset 84 in the frame. In the compact form it belongs to the stage that starts at 20, on the pass where r8 is 15, and it is the third of the five rounds, so the macro's t is 22. The load address is 64 + 88 + 60, or 212, which is 64 + 4 * 37, exactly where the schedule loop stored word 37.

The boundaries of the schedule need care. The first loop stops when r8 reaches 16, and the second carries on from there. Its first word therefore reads words 13, 8, 2 and 0, the last of them at offset 64, the start of the buffer. The second loop stops at 80, so the last store is word 79 at offset 380, the final four bytes of the 384-byte frame.

r8 is free to be the index, because the register list gives it no other role. The schedule uses eax as scratch, which is safe because no round is in progress at that point. The working values in r11d to r15d are not touched before the first stage. The three message registers still take turns by t mod 3. On later passes that register may differ from the one the true round number would give, but this does no harm, because each round loads its word afresh.

The compact form is probably slower, since it makes a separate pass for the schedule and adds a load to each round. That is why it stays out of builds that are not optimised for size. With the symbol at 0, the assembler takes the same branches as now, with the same 128-byte frame and the same sixteen groups.

Tests already call `sha1GenericEngine()` directly, so the same checks can run in a build with `QOR_SHA1S_COMPACT=1`. They should compare it with `sha1BlocksPortable` for one block and for several, from an arbitrary starting state. Several blocks matter because the second block must overwrite the whole schedule and start from the updated state. An unwind check from a fault inside the engine is also worth running in both forms, because the frame size differs.

@@ -20,6 +20,13 @@
 // before, is the end of the chain from one a to the next; W + K and the
 // function of b, c and d are in e by then.
 //
+// That is the unrolled form, eighty rounds written out.  The compact form
+// (QOR_SHA1S_COMPACT, the default where the compiler optimises for size)
+// computes all eighty words of the block first, and then runs each twenty
+// rounds of one function and constant as a loop of five, which load their
+// words from the stack: a quarter of the rounds in the code, the same
+// results.
+//
 // Only for ELF x86-64 (System V calls); elsewhere the portable engine does
 // the work.
 #include "base/sha.h"
@@ -27,27 +34,47 @@
 
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 
+// 1 for the compact form, 0 for the unrolled one; a build may define it to
+// have either whatever it optimises for.
+#ifndef QOR_SHA1S_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define QOR_SHA1S_COMPACT 1
+#else
+#define QOR_SHA1S_COMPACT 0
+#endif
+#endif
+
 extern "C" void qor_sha1_blocks_scalar(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
                                        const void* unused) __attribute__((visibility("hidden")));
 
 // Frame (64-byte aligned, below the saved registers):
 //   V_*   the words sha_x86_asm.h lays out (kept, but the loop runs on
 //         registers)
-//   RING  the sixteen most recent message words, word t at 4 (t mod 16)
+//   RING  the sixteen most recent message words, word t at 4 (t mod 16);
+//         in the compact form all eighty, word t at 4 t
 //
 // Registers:
 //   r11d-r15d  a to e, rotating through the round macro's arguments
 //   ebx, edx, ebp   W[t] for t mod 3 = 0, 1, 2
 //   eax, esi   the function of b, c and d;  ecx  rol5(a)
 //   rdi the state;  r9 the block;  r10 the blocks left
-__asm__(R"ASM(
+//   r8  (compact form) the word being made, then the rounds of the twenty
+//       already done
+__asm__("    .equ QOR_SHA1S_COMPACT, " QOR_SHA_ASM_STR(QOR_SHA1S_COMPACT) "\n"
+        R"ASM(
     .intel_syntax noprefix
     .equ QOR_SHA1S_RING, 64
+    .if QOR_SHA1S_COMPACT
+    .equ QOR_SHA1S_FRAME, 384
+    .else
     .equ QOR_SHA1S_FRAME, 128
+    .endif
 
 # One round, W[t] in register `w`.
 .macro QOR_SHA1S_ROUND a, b, c, d, e, t, w
-    .if (\t) < 16
+    .if QOR_SHA1S_COMPACT
+    mov \w, [rsp + 4 * r8 + QOR_SHA1S_RING + 4 * (\t)]
+    .elseif (\t) < 16
     mov \w, [r9 + 4 * (\t)]
     bswap \w
     mov [rsp + QOR_SHA1S_RING + 4 * (\t)], \w
@@ -127,9 +154,40 @@
     .p2align 5
 .Lqor_sha1s_block:
     QOR_SHA_PREFETCH r9
+    .if QOR_SHA1S_COMPACT
+# The eighty words: sixteen from the block, the others from those before.
+    xor r8d, r8d
+.Lqor_sha1s_load:
+    mov eax, [r9 + 4 * r8]
+    bswap eax
+    mov [rsp + 4 * r8 + QOR_SHA1S_RING], eax
+    inc r8d
+    cmp r8d, 16
+    jb .Lqor_sha1s_load
+.Lqor_sha1s_expand:
+    mov eax, [rsp + 4 * r8 + QOR_SHA1S_RING - 12]
+    xor eax, [rsp + 4 * r8 + QOR_SHA1S_RING - 32]
+    xor eax, [rsp + 4 * r8 + QOR_SHA1S_RING - 56]
+    xor eax, [rsp + 4 * r8 + QOR_SHA1S_RING - 64]
+    rol eax, 1
+    mov [rsp + 4 * r8 + QOR_SHA1S_RING], eax
+    inc r8d
+    cmp r8d, 80
+    jb .Lqor_sha1s_expand
+# Twenty rounds from each t on, five at a time: rounds t + r8 to t + r8 + 4.
+    .irp t, 0, 20, 40, 60
+    xor r8d, r8d
+.Lqor_sha1s_from_\t:
+    QOR_SHA1S_FIVE \t
+    add r8d, 5
+    cmp r8d, 20
+    jb .Lqor_sha1s_from_\t
+    .endr
+    .else
     .irp t, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75
     QOR_SHA1S_FIVE \t
     .endr
+    .endif
     add r11d, [rdi]
     add r12d, [rdi + 4]
     add r13d, [rdi + 8]
